The SQL import tests leave some of what callers can ask for unchecked. No case creates the diagram page under a parent page. No case keeps the page's tables while the SQL creates a table whose name the page already uses. Importing the same SQL twice is not covered either, and the replacing case does not check that the table stays where the user put it. A regression in any of these could move, overwrite or duplicate a user's tables unnoticed. Please cover these four behaviours, reading results back from the stored page, with existing checks kept.

The import takes two choices from its caller: `importSqlIntoPage` takes `replaceSameName`, and `createErdPageFromSql` takes an optional parent page. The present cases exercise these only in part. The merging case passes `true`. The foreign key case passes `false`, but its SQL creates only `notes`, so it never meets a table that the page already has. No case passes a parent id.

The gap with `false` matters most to me, because that value exists to protect work already on the page. If the import ignored the flag, the foreign key case would still pass: its single imported table is new, and its relation would still end at `e_u`. The flag needs a case in which both sides have a table of the same name.

For that case I store one table, `Users`, with id `e_u`, the comment `members`, position (500, 60) and no fields. The SQL creates `users` with an `id` column and `notes` with a foreign key to `users`. With `false`, the first entity must equal the one read before the import, so its id, name, comment, position and empty field list are all compared at once. Had it been replaced, it would hold one field, and the equality would fail.

The different letter case in `Users` and `users` is deliberate. The merge is documented to match names with letter case aside, and an exact comparison would add a second table. The entity count of 2 catches that. The one relation must run from the id of `notes` to `e_u`, which shows that the imported foreign key is redirected to the kept table and not left pointing at an imported one that was dropped. I also expect `notes` to have a larger `y` than `Users`, since new tables go below the existing cards. One undo must then restore the exact stored text.

The replacing case has a smaller gap. It checks that the first entity keeps the id `e_u` and gains one field, but not where the card ends up. A replacement is documented to keep its place, and a user who has arranged a diagram would notice a jump at once. The stored position there is also (500, 60), so I add a check of `x` and `y`. An import that took the grid position of the incoming table would pass the present lines and fail the new ones.

Importing the same SQL twice is an ordinary thing to do after changing a schema file. I start from a page made from `schema`, which gives two tables and one relation, and import `schema` again, first keeping and then replacing. Both times there must still be two tables with their first ids, and one relation with the same two ends. I compare the ends and not the relation's own id, because the replacing merge is allowed to put the imported relation in place of the old one.

The clock needs care in that case. Diagram ids are built from the clock's microseconds, and the fixture's clock stands still unless a test moves it. Without a step forward, the second import would probably hand out the same ids as the first, and a check that the ids are kept would then prove very little. I therefore advance the clock by one second before each repeated import, so an imported id that leaks into the diagram differs from the first one.

For the parent page, I create a note page and pass its id. The new page's `parentId` must be that id, and the parent's `children` must hold exactly the new page. Both directions are worth checking, because they are stored in two separate records and the page tree reads the list of children. The new page must also become the current page, as it does without a parent.

Undo has an extra duty here, since the parent's record changes along with the new page. I expect the history to grow by one step, and a single undo to leave the parent without children and the new page without a canvas block. I do not compare the whole stored text with an earlier copy, because creating and visiting the note page beforehand could involve visit times that this case is not about. Checking the parent's list and the missing block states the requirement directly.

Every one of these cases except the parent page one reads the diagram back from the page. Today each such reading builds an `ErdIdSource` that always gives zero and passes it to `ErdCanvasData::read`, and the same two lines stand in three cases. Two more cases would copy them again, so I put the reading into a small `storedDiagram` helper beside `diagramText` and use it throughout. The explanation of the zero source moves there too, since it applies to every reading.

The helper must use `ErdCanvasData::read` and not `fromJsonString`. The latter turns an unreadable text into an empty diagram, so a damaged page would show up only as a puzzling count of zero. With `read`, the `json::FormatError` reaches the test and names the bad value. The existing assertions keep their values and their order around the helper calls, so what they demand is unchanged.

I deliberately leave the returned `SqlImportResult` alone in the keeping case. The documentation says which relations it includes, but it is less explicit about whether a table that was not added still counts in `tableCount()`. The stored diagram is what the user keeps, and its rules are documented clearly, so the new expectations rest on that. Nothing outside the tests has to change, because the documented behaviour already promises each result that I check.

@@ -24,6 +24,14 @@
     return provider.getErdCanvasBlock(pageId)->text;
 }
 
+// The reader needs an id source, but the text an import stores carries its own ids. A text that
+// cannot be read throws, so it is never taken for an empty diagram.
+ErdCanvasData storedDiagram(const WorkspaceProvider &provider, std::string_view pageId)
+{
+    ErdIdSource ids([] { return std::int64_t{0}; });
+    return ErdCanvasData::read(diagramText(provider, pageId), ids);
+}
+
 TEST_F(SqlImportOperations, ANewDiagramPageHoldsTheTablesAndOneUndoTakesItAway)
 {
     const std::string before = store().toJsonText();
@@ -33,10 +41,8 @@
     EXPECT_EQ(page(made.pageId).pageType, PageType::erd);
     EXPECT_EQ(provider->currentPageId(), made.pageId);
     EXPECT_TRUE(changes.has(WorkspaceChanges::pages));
-    // The reader needs an id source, but the stored text carries its own ids; equality with the
-    // returned diagram shows that they survive being written and read.
-    ErdIdSource ids([] { return std::int64_t{0}; });
-    const ErdCanvasData stored = ErdCanvasData::read(diagramText(*provider, made.pageId), ids);
+    // Equality with the returned diagram shows that its ids survive being written and read.
+    const ErdCanvasData stored = storedDiagram(*provider, made.pageId);
     EXPECT_EQ(stored, made.result.diagram);
     // Ids are the clock's.
     EXPECT_EQ(stored.entities[0].id, "e" + std::to_string(clock.epochMicros()));
@@ -46,6 +52,22 @@
     EXPECT_EQ(provider->historyStepCount(), 1u);
     provider->undo();
     EXPECT_EQ(store().toJsonText(), before);
+}
+
+TEST_F(SqlImportOperations, ANewDiagramPageGoesUnderTheParentItIsGiven)
+{
+    const std::string parentId = provider->createPage(PageType::note).id;
+    const std::size_t steps = provider->historyStepCount();
+    const auto made = provider->createErdPageFromSql(schema, SqlDbType::sqlite, parentId);
+    EXPECT_EQ(page(made.pageId).parentId, parentId);
+    EXPECT_EQ(page(parentId).children, std::vector<std::string>{made.pageId});
+    EXPECT_EQ(provider->currentPageId(), made.pageId);
+
+    // The parent's list of children belongs to the same step as the page.
+    EXPECT_EQ(provider->historyStepCount(), steps + 1);
+    provider->undo();
+    EXPECT_TRUE(page(parentId).children.empty());
+    EXPECT_FALSE(provider->getErdCanvasBlock(made.pageId).has_value());
 }
 
 TEST_F(SqlImportOperations, ImportingIntoADiagramMergesAndUndoPutsTheTextBack)
@@ -68,10 +90,11 @@
     EXPECT_EQ(result.tableCount(), 2u);
     EXPECT_EQ(result.relationCount(), 1u);
     EXPECT_TRUE(changes.has(WorkspaceChanges::blocks));
-    ErdIdSource ids([] { return std::int64_t{0}; });
-    const ErdCanvasData merged = ErdCanvasData::read(diagramText(*provider, pageId), ids);
+    const ErdCanvasData merged = storedDiagram(*provider, pageId);
     ASSERT_EQ(merged.entities.size(), 2u);
     EXPECT_EQ(merged.entities[0].id, "e_u"); // replaced in place
+    EXPECT_EQ(merged.entities[0].x, 500.0);
+    EXPECT_EQ(merged.entities[0].y, 60.0);
     EXPECT_EQ(merged.entities[0].fields.size(), 1u);
     EXPECT_EQ(merged.relations.size(), 1u);
     // notes → tags names no table of the page: it stays outside.
@@ -80,6 +103,52 @@
 
     provider->undo();
     EXPECT_EQ(diagramText(*provider, pageId), existing);
+}
+
+TEST_F(SqlImportOperations, ATableThePageAlreadyHasStaysAsItIsWhenNotReplaced)
+{
+    const std::string pageId = provider->createPage(PageType::erd).id;
+    // No fields here and one in the SQL, so a replaced table could not equal this one.
+    const std::string existing =
+        R"({"entities":[{"id":"e_u","name":"Users","comment":"members","x":500.0,"y":60.0,"fields":[]}],"relations":[]})";
+    provider->updateErdCanvasData(pageId, existing);
+    const ErdCanvasData before = storedDiagram(*provider, pageId);
+
+    provider->importSqlIntoPage(pageId,
+                                "CREATE TABLE users (id INT PRIMARY KEY);\n"
+                                "CREATE TABLE notes (user_id INT REFERENCES users);",
+                                SqlDbType::sqlite, false);
+    const ErdCanvasData merged = storedDiagram(*provider, pageId);
+    ASSERT_EQ(merged.entities.size(), 2u);
+    EXPECT_EQ(merged.entities[0], before.entities[0]);
+    EXPECT_EQ(merged.entities[1].name, "notes");
+    EXPECT_GT(merged.entities[1].y, merged.entities[0].y); // new tables go below
+    // The key names the SQL's `users`, which was not added: it must reach the page's table.
+    ASSERT_EQ(merged.relations.size(), 1u);
+    EXPECT_EQ(merged.relations[0].fromEntityId, merged.entities[1].id);
+    EXPECT_EQ(merged.relations[0].toEntityId, "e_u");
+
+    provider->undo();
+    EXPECT_EQ(diagramText(*provider, pageId), existing);
+}
+
+TEST_F(SqlImportOperations, ImportingTheSameSqlAgainDoublesNothing)
+{
+    const std::string pageId = provider->createErdPageFromSql(schema, SqlDbType::sqlite).pageId;
+    const ErdCanvasData first = storedDiagram(*provider, pageId);
+    for (const bool replaceSameName : {false, true}) {
+        SCOPED_TRACE(replaceSameName ? "replacing" : "keeping");
+        // Ids are the clock's: a later time tells the imported ones from those on the page.
+        clock.advance(std::chrono::seconds(1));
+        provider->importSqlIntoPage(pageId, schema, SqlDbType::sqlite, replaceSameName);
+        const ErdCanvasData again = storedDiagram(*provider, pageId);
+        ASSERT_EQ(again.entities.size(), 2u);
+        EXPECT_EQ(again.entities[0].id, first.entities[0].id);
+        EXPECT_EQ(again.entities[1].id, first.entities[1].id);
+        ASSERT_EQ(again.relations.size(), 1u);
+        EXPECT_EQ(again.relations[0].fromEntityId, first.relations[0].fromEntityId);
+        EXPECT_EQ(again.relations[0].toEntityId, first.relations[0].toEntityId);
+    }
 }
 
 TEST_F(SqlImportOperations, AForeignKeyToATableOnlyThePageHasBecomesARelation)
@@ -94,8 +163,7 @@
         pageId, "CREATE TABLE notes (user_id INT REFERENCES users);", SqlDbType::sqlite, false);
     EXPECT_EQ(result.relationCount(), 1u); // counted for the app's sentence
     EXPECT_TRUE(result.outsideReferences.empty());
-    ErdIdSource ids([] { return std::int64_t{0}; });
-    const ErdCanvasData merged = ErdCanvasData::read(diagramText(*provider, pageId), ids);
+    const ErdCanvasData merged = storedDiagram(*provider, pageId);
     ASSERT_EQ(merged.relations.size(), 1u);
     EXPECT_EQ(merged.relations[0].toEntityId, "e_u");
     EXPECT_EQ(merged.relations[0].relationType, ErdRelationType::manyToOne);
